On a machine whose UPower display device stands for no battery, the monitor still takes over the Percentage that UPower gives, typically 0, as a real charge. A battery floor could then treat the machine as empty. A level should be reported as unknown when UPower says the display device is not present. Levels of present devices, and of devices that do not answer that question, should stay as they are.

The read asks the display device for Percentage and stores whatever valid value comes back in source.percentage. The level stays absent only when the Get call fails or has no answer. UPower, however, offers the display device even where there is no battery behind it. In that state it normally gives a Percentage of 0 together with IsPresent false. The 0 is a valid double, so the present code cannot tell it from a battery that is really empty.

This matters because SessionRules::PowerSource describes its percentage as absent where the source cannot say, and the session rules compare the level with the user's battery floor. On mains power no rule is broken, so most desktops never notice. If OnBattery is true while the display device is not present, perhaps briefly while devices come and go, a level of 0 probably breaks any floor above 0. A missing level is the honest answer there.

I prefer asking for IsPresent to treating 0 as unknown, because a present battery can really be at 0 and must then still count. A single GetAll on the device would save a round trip, but it needs a map unpacked from the reply, while propertyCall and valueOf already handle one property at a time. So I add one more Get with the same 5000 ms timeout, and send it only when Percentage gave a valid value. If Percentage has already failed, there is no level to qualify and no reason to wait again. The device interface name is now needed twice, so it becomes a constant beside the paths.

The presence answer needs its own care. An invalid QVariant converts to false, so a plain toBool() would turn a failed IsPresent read into a lost level. I therefore drop the level only when the answer is valid and false; an error or a timeout keeps the Percentage as today. The new await is also another point at which the monitor may be destroyed, so self is checked again before the pass goes on. If the device changes between the two calls, its PropertiesChanged notice should lead to another pass, because notices that arrive during a read are folded into one more.

With OnBattery true, Percentage 0 and IsPresent false, the present lines store a percentage of 0, while the new lines leave it empty. With Percentage 57 and IsPresent true, both store 57. A test with a fake UPower should pin down both cases, and also a Percentage of 0 with IsPresent true, which must remain 0. It should cover a device that answers IsPresent with an error, where 57 must remain 57. Finally, when IsPresent turns from true to false and is announced, changed() should fire once the level goes from a number to absent.

@@ -3,7 +3,8 @@
  * the system bus with the Properties Get call. The constructor routes both PropertiesChanged
  * signals and every owner change of the UPower name into propertiesChanged(), which only starts
  * read(). read() runs one pass at a time, folds notices that arrive meanwhile into one more pass,
- * and emits changed() only when a value differs.
+ * and emits changed() only when a value differs. A Percentage given while the display device's
+ * IsPresent is false measures no battery and is left out.
  */
 #include "PowerSourceMonitor.h"
 
@@ -17,6 +18,7 @@
 const QString service = QStringLiteral("org.freedesktop.UPower");
 const QString managerPath = QStringLiteral("/org/freedesktop/UPower");
 const QString displayDevicePath = QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice");
+const QString deviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 QDBusMessage propertyCall(const QString &path, const QString &interface, const QString &name)
@@ -77,18 +79,29 @@
         if (!self)
             co_return;
         QDBusPendingCall askingLevel
-            = bus.asyncCall(propertyCall(displayDevicePath, QStringLiteral("org.freedesktop.UPower.Device"),
-                                QStringLiteral("Percentage")),
-                5000);
+            = bus.asyncCall(propertyCall(displayDevicePath, deviceInterface, QStringLiteral("Percentage")), 5000);
         const QDBusMessage percentage = co_await askingLevel;
         if (!self)
             co_return;
+        const QVariant level = valueOf(percentage);
+        bool levelKnown = level.isValid();
+        // UPower offers the display device even where no battery stands behind it, and its
+        // Percentage is then 0. Without a level there is nothing to check.
+        if (levelKnown) {
+            QDBusPendingCall askingPresence
+                = bus.asyncCall(propertyCall(displayDevicePath, deviceInterface, QStringLiteral("IsPresent")), 5000);
+            const QDBusMessage isPresent = co_await askingPresence;
+            if (!self)
+                co_return;
+            // Only a clear "not present" drops the level; a failed read keeps it.
+            const QVariant present = valueOf(isPresent);
+            levelKnown = !present.isValid() || present.toBool();
+        }
 
         SessionRules::PowerSource source;
         // An invalid value converts to false, so a failed OnBattery read counts as mains power.
         source.onBattery = valueOf(onBattery).toBool();
-        const QVariant level = valueOf(percentage);
-        if (level.isValid())
+        if (levelKnown)
             source.percentage = level.toDouble();
         const bool differs = source.onBattery != m_source.onBattery || source.percentage != m_source.percentage;
         m_source = source;
